The test that compares the re-read diary entry with chapter 2 passes when there is nothing to compare. StoryText::line gives an empty string for a step without a line, so a pair of steps missing in both chapters counts as equal. Any two unrelated lines that happen to match also pass. Make the test fail when either chapter lacks the line, or when the line is not the part of the entry that the pair is meant for. The failure should say which chapter and step is at fault, because the step numbers are matched up by hand.

The test walks three pairs of steps, {23, 37}, {24, 38} and {25, 39}, and for each pair it expects StoryText::line of this chapter to equal StoryText::line of "story01". Equality is the only thing it asks for. It never checks that there is a text on either side, nor that the text is the diary entry the test is named after.

That matters because of how StoryText::line treats a missing key. It returns an empty string and writes a message on standard error; it does not throw or stop the test. If both numbers of a pair point at steps without a line, both calls return an empty string, EXPECT_EQ is satisfied, and the test is green although it compared nothing. The message on standard error is easily overlooked in a passing run.

StoryText::load does check that each story file holds a line for every step its script shows one, but this does not close the gap. It guards the steps of the scripts, while the numbers here are written by hand in the test. The present comment even says that inserting a step in either chapter shifts one side and that the pairs must be matched up again. The moment when someone retypes those numbers is the moment when a wrong pair can slip in.

Take a pair mistyped as {58, 72}. This chapter has no line from step 58 on, as kEndStep records. If chapter 2 has no line at step 72 either, the present loop compares two empty strings and passes. With the new check, the first expectation fails and reports that story03 has no line for step 58, and the second reports the same for story01 and step 72. The equality check still passes for that pair, but the test as a whole fails, which is the result I want.

An empty text is only the most obvious case of a match that means nothing. Two short lines that happen to read alike in both chapters, such as a row of dots, would satisfy equality just as well. A check for non-empty text alone would accept them. I therefore want each pair to carry something that identifies the passage, so that the test can tell the diary entry from any other matching text.

One word per step is enough for that. The rows for steps 23, 24 and 25 give the first words "Recently I feel", "My family are" and "I know! I'll", so I take "Recently", "family" and "know" from them. I use a single word rather than the whole phrase because a line in the story files can contain line breaks, and a break could fall between two words of a phrase. I also search for the word anywhere in the text rather than at the start, since the day stands in front of the entry.

For today's pair {23, 37}, the present code compares the two texts and passes when they are equal. The new code first looks for "Recently" in step 23 of story03 and in step 37 of story01, and then makes the same comparison of the whole texts. The row for step 23 already expects that word, and the equality that already holds carries it over to chapter 2, so the new expectations should pass with the scripts as they are. The same reasoning applies to the other two pairs.

The lookup belongs in a small function, holdsWord, which returns a ::testing::AssertionResult. A plain boolean would only print that something was false, whereas this result can say whether the line is absent or lacks the word, and it names the story file and the step. I considered StoryText::has for the absence check, but it takes the key as a string, so I would have to convert the step myself. Reading the text through the same line call that the comparison uses tests exactly what is compared.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. With an assertion that returns at once, the first bad pair would hide the others, and after an inserted step several pairs are likely to be wrong together. Carrying on costs nothing, because an empty string is safe to compare. The only side effect is that StoryText::line may write its message on standard error more than once for an absent line, which is acceptable in a failing test.

The pairs now need three values, so a std::pair no longer fits. I move them into a small struct, Reread, with a table kRereads beside the other constants of the chapter. The table is a std::vector like kRows, so <vector> is included directly and <utility> is no longer needed for the pairs. The "story01" literal would now be used twice in the loop, so it gets the name kChapterTwoFile next to kFile.

The equality message also needs attention. Today it prints only the step of this chapter, and the reader must work out the other step from the table. I add the chapter 2 step to it, so that a real difference in wording points at both places. The comparison itself stays strict, including the day and the line breaks, because that is what the first words and letter counts cannot show.

Some comments have to follow. The note before INSTANTIATE_TEST_SUITE_P says that a failure in the later test can come from either script, which will hold only for a difference between the texts, since an absent line or word will name its chapter. The header comment should also mention that a reworded passage may require a new word in kRereads. A short remark above the row for step 23 reminds whoever renumbers the rows that the pairs depend on them.

@@ -3,9 +3,11 @@
  * each step with fixed expectations, while the test at the end compares loaded text with loaded
  * text, across two chapters. The passage read out again is therefore held both by its rows here
  * and by chapter 2's wording, and a change to it has to be made in both scripts and both tables.
+ * The test at the end also knows one word of each step it compares. If a change drops that word,
+ * kRereads needs another one.
  */
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "story/StoryLineChecks.h"
 #include "story/StoryText.h"
@@ -16,6 +18,9 @@
 // Chapter 4 is stored as story03. The name serves both the table's tests and the comparison with
 // chapter 2.
 const char* const kFile = "story03";
+
+// Chapter 2 is stored as story01. Only the comparison at the end reads it.
+const char* const kChapterTwoFile = "story01";
 
 // The letter count takes in the speaker's name in front of the words. Steps 48 to 51 all show five
 // dots, yet count 5, 13, 14 and 13: the first has no name before it, and the others carry eight,
@@ -43,6 +48,8 @@
     {20, Kind::Mo, 53, "...Why do you", 0, 0},
     {21, Kind::Q, 104, "However I think", 78, 24},
     {22, Kind::Q, 56, "Look at this", 0, 0},
+    // Steps 23 to 25 are the entry read out again. When they move, or their words change, kRereads
+    // below has to follow.
     {23, Kind::D, 117, "Recently I feel", 33, 36},
     {24, Kind::D, 78, "My family are", 35, 15},
     {25, Kind::D, 71, "I know! I'll", 0, 0},
@@ -83,23 +90,54 @@
 // Follows the last row, 57 + 1, and has to stay there when steps are added or dropped.
 const int kEndStep = 58;  // the end check: no line from here on
 
+// One step of the entry that is read out again.
+struct Reread {
+    int step;            // the step in this chapter
+    int chapterTwoStep;  // the step in chapter 2 with the same text
+    const char* word;    // a word of that text, taken from the step's row above
+};
+
+// Chapter 2's step is 14 further on each time: 23 + 14 = 37. Inserting a step in either chapter
+// shifts one side, and the pairs must be matched up again. The word shows that a pair still points
+// at its part of the entry. It is a single word because a line break may stand between two.
+const std::vector<Reread> kRereads = {
+    {23, 37, "Recently"},
+    {24, 38, "family"},
+    {25, 39, "know"},
+};
+
+// Whether the line of `file` at `step` is there and holds `word`. StoryText::line gives an empty
+// text for a step without a line, so that case is told apart in the message.
+::testing::AssertionResult holdsWord(const std::string& file, int step, const std::string& word) {
+    const std::string& text = StoryText::line(file, step);
+    if (text.empty())
+        return ::testing::AssertionFailure() << file << " has no line for step " << step;
+    if (text.find(word) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << file << " step " << step << " does not hold \"" << word << "\": " << text;
+    return ::testing::AssertionSuccess();
+}
+
 using Story03Lines = StoryLines;
 
 }  // namespace
 
-// A failure here points at one chapter's own line, whereas a failure in the test below can come
-// from either of the two scripts.
+// A failure here points at one chapter's own line. In the test below, an absent line or word is
+// reported with its story file, whereas a difference between the two texts can come from either of
+// the two scripts.
 INSTANTIATE_TEST_SUITE_P(Story03, ChapterLines, ::testing::Values(Chapter{kFile, kRows, kEndStep}));
 
 // Steps 23 to 25 read chapter 2's entry of four days ago out again, word
-// for word, to show it was not Aoi's.
+// for word, to show it was not Aoi's. Being equal is not enough: two absent
+// lines are equal as well, and so are any two lines that happen to match.
+// Each side must therefore hold a word of the entry too.
 TEST_F(Story03Lines, TheEntryOfFourDaysAgoIsReadOutAsChapterTwoHasIt) {
-    // The first number is the step here, the second the step in chapter 2, 14 further on each
-    // time: 23 + 14 = 37. Inserting a step in either chapter shifts one side, and the pairs must
-    // be matched up again.
-    const std::pair<int, int> rereads[] = {{23, 37}, {24, 38}, {25, 39}};
-    // The whole text is compared, with the day in front and any line breaks, which the tables'
-    // first words and letter counts could not show to be equal.
-    for (const auto& [step, chapterTwoStep] : rereads)
-        EXPECT_EQ(StoryText::line(kFile, step), StoryText::line("story01", chapterTwoStep)) << "step " << step;
+    for (const auto& [step, chapterTwoStep, word] : kRereads) {
+        EXPECT_TRUE(holdsWord(kFile, step, word));
+        EXPECT_TRUE(holdsWord(kChapterTwoFile, chapterTwoStep, word));
+        // The whole text is compared, with the day in front and any line breaks, which the tables'
+        // first words and letter counts could not show to be equal.
+        EXPECT_EQ(StoryText::line(kFile, step), StoryText::line(kChapterTwoFile, chapterTwoStep))
+            << "step " << step << ", chapter 2's step " << chapterTwoStep;
+    }
 }
